When the console and the current screen disagree, cellsMatch says too little to find the drawing error. It gives one linear cell number and two raw values for the first wrong cell, stops at the first kind of problem, and reports cursor and attribute trouble in a single sentence without values. A screen larger than the console's grid is even compared past the grid's end. A failure should give all kinds of problem at once, with row and column, readable text of the first few differing rows, and the actual cursor and attribute values. What counts as a match must stay the same.

cellsMatch is the check that the write-through drawing has not drifted from the screen, and the devtel, session, resize and terminal tests lean on it, as does the fuzz program. Its verdict is sound for screens that fit the console. What it says when the verdict is negative is poor, and that text is usually the only thing I have when a test fails.

Take an 80-column screen where the screen holds 0x0741 at cell 330 and the console shows 0x0720. The present message starts with "cell 330", and I have to divide by the column count to learn that this is row 4, column 10. If the whole rest of the row is wrong, or the ten rows below it, the message is identical, so I cannot tell a single missed character from a scroll that was not repainted.

The two values are also less readable than they seem to be meant. The code inserts std::hex before them, but an AssertionResult, as far as I know the library, formats each inserted value in a stream of its own. The manipulator then has no effect on what follows, and the cells appear as 1824 and 1857 instead of 720 and 741. Attribute and character sit in separate bytes, so hexadecimal is the form that shows them. I format the number into a string first, with four digits for a cell and two for an attribute, so the result does not depend on stream state.

The second problem is the early returns. A nonzero outOfRange ends the function before the cells are reported, although the wrong cells are often the best hint at which draw went astray. Wrong cells in turn hide a wrong cursor. And the last failure joins visibility, attribute and position in one condition and answers with "the console's cursor or attribute is not the screen's", which names none of the three and gives no value.

There is a real hole in the comparison as well. std::mismatch takes the end of the screen's range but only the beginning of adapter.grid, so a screen with more cells than the grid makes it read beyond the vector. The call even comes before the outOfRange test. Resizing is where this could probably happen: the console takes its new size when the key is read, while the screen follows later. A test that catches such a moment should get a clear failure and not undefined behaviour.

I therefore gather the problems in one string and decide at the end: empty means success, anything else is the failure text. The alternative is to keep the chain of returns and only enrich each message, but then every failure still hides the ones after it. Splitting the function into several assertions would push the work onto the callers, which use it as a single boolean check.

For the cells I go row by row. A row that matches costs one std::equal and builds no text, which matters because the fuzz program makes this comparison too. For a row that differs I report its number, the first differing column and the two cells there, then the console's text above the screen's, and a line with a caret under each differing column. The carets are needed because a row can differ in attributes alone, and then the two texts look the same.

With the example above, the new text reads "row 4 from column 10: console shows 0720, screen holds 0741", followed by the two rows and one caret under column 10. The texts contain code page 437 bytes and possibly control bytes, which would break the alignment or the terminal that prints the report. I replace every byte outside printable ASCII with a dot in the report, so one character stands for one cell. The exact value at the first difference is still in the hexadecimal pair.

A scroll gone wrong can make all rows differ, and printing them all would bury the rest of the report. I show the first four differing rows in full and only count the others. If ten rows differ, the report has four of them and then "further rows that differ: 6". The cursor and attribute lines come after that and so are easy to find.

The size check compares s->rows * s->cols with the grid's size and fails only when the screen has more cells. I deliberately do not demand equal sizes or equal column counts: today a larger grid is accepted as long as the leading cells agree, and making that stricter would change results that nobody asks to change. When the screen is too large, the rows are not compared, but the cursor and the attribute still are, since neither needs the grid.

The cursor rule has to survive exactly. Both positions are still clamped to the last cell, so with 2000 cells the positions 2000 and 2005 match as before. When they do not match, I print the unclamped positions, because a cursor at 2005 against one at 100 is more telling than 1999 against 100. With 80 columns the report then says "row 25 column 5 (position 2005)" and "row 1 column 20 (position 100)". Visibility and attribute each get a line of their own; an attribute of 0x07 against 0x17 reads "attribute: console 07, screen 17". The null-screen case keeps returning success.

Turning a range of cells into text is already written twice, in rowText and in TerminalHarness::row, and the report would need it a third time for both grids. I move that loop into one file-local function that takes the cells, a first index and a count, and let the two existing functions call it. They return the same bytes as now, with no dots: callers compare raw code page 437 bytes with the result of row, so the replacement belongs to the report alone.

A test of this should pin down that a single altered cell is reported with its row, column and four-digit values, that a difference only in the attribute byte puts a caret under the right column, and that a wrong cell together with a wrong attribute produces both lines. Five differing rows should give four in full and a count of 1, a screen larger than the grid should fail cleanly, and the clamped cursor pair 2000 and 2005 should still succeed. The existing callers only ask for the verdict or pass it on, so they need no change, and the summary at the top of the file has to describe the collected report and its order.

@@ -2,13 +2,41 @@
  * Implements the harness's fakes and helpers. RecordingAdapter draws through one routine that
  * write and fill share, and a scripted key can also resize the console by replacing the grid.
  * ScriptedDevice keeps one write record for all sessions. TerminalHarness reads rows and host
- * replies back from the current screen. cellsMatch checks for off-grid drawing, then the cells,
- * then cursor visibility, the attribute and the cursor position.
+ * replies back from the current screen. cellsMatch collects what is wrong into one failure:
+ * off-grid drawing, the rows whose cells differ, then the cursor position, its visibility and
+ * the attribute.
  */
 #include "terminal_harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A failed cellsMatch shows this many differing rows in full and counts the others.
+constexpr int ROWS_REPORTED = 4;
+
+// The characters of count cells from first on.
+std::string textOf(const std::vector<Cell>& cells, int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; i++) text += static_cast<char>(cells[i] & 0xFF);
+    return text;
+}
+
+std::string hexText(int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*x", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// "row 3 column 7 (position 247)"
+std::string placeText(int position, int columns) {
+    return "row " + std::to_string(position / columns) + " column " + std::to_string(position % columns) +
+           " (position " + std::to_string(position) + ")";
+}
+
+}  // namespace
 
 RecordingAdapter::RecordingAdapter(int rowCount, int columnCount) {
     rows = static_cast<int16_t>(rowCount);
@@ -66,9 +94,7 @@
 }
 
 std::string RecordingAdapter::rowText(int row) const {
-    std::string text;
-    for (int c = 0; c < columns; c++) text += static_cast<char>(grid[row * columns + c] & 0xFF);
-    return text;
+    return textOf(grid, row * columns, columns);
 }
 
 int ScriptedDevice::open(int session, const char* termType, int rows, int columns) {
@@ -107,9 +133,7 @@
 
 std::string TerminalHarness::row(int r, const Screen* of) const {
     const Screen& s = of != nullptr ? *of : screen();
-    std::string text;
-    for (int c = 0; c < s.cols; c++) text += static_cast<char>(s.cells[r * s.cols + c] & 0xFF);
-    return text;
+    return textOf(s.cells, r * s.cols, s.cols);
 }
 
 std::string TerminalHarness::takeReplies() {
@@ -118,19 +142,62 @@
     return bytes;
 }
 
+namespace {
+
+// The text with a dot for each byte outside printable ASCII, so that every cell takes one column.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+// Empty when row r is the same on both. Otherwise the two cells at the first differing column, both
+// texts, and a mark under each differing column, since the attributes alone may differ.
+std::string rowDifference(const Screen& s, const std::vector<Cell>& grid, int r) {
+    int start = r * s.cols;
+    if (std::equal(s.cells.begin() + start, s.cells.begin() + start + s.cols, grid.begin() + start)) return "";
+    std::string marks;
+    for (int i = start; i < start + s.cols; i++) marks += s.cells[i] == grid[i] ? ' ' : '^';
+    marks.erase(marks.rfind('^') + 1);
+    int first = static_cast<int>(marks.find('^'));
+    return "\nrow " + std::to_string(r) + " from column " + std::to_string(first) + ": console shows " +
+           hexText(grid[start + first], 4) + ", screen holds " + hexText(s.cells[start + first], 4) +
+           "\n  console |" + printable(textOf(grid, start, s.cols)) +
+           "\n  screen  |" + printable(textOf(s.cells, start, s.cols)) +
+           "\n          |" + marks;
+}
+
+}  // namespace
+
 ::testing::AssertionResult cellsMatch(const Terminal& terminal, const RecordingAdapter& adapter) {
     const Screen* s = TerminalHarness::shown(terminal);
     if (s == nullptr) return ::testing::AssertionSuccess();
     int cells = s->rows * s->cols;
-    auto first = std::mismatch(s->cells.begin(), s->cells.begin() + cells, adapter.grid.begin());
-    if (adapter.outOfRange != 0) return ::testing::AssertionFailure() << adapter.outOfRange << " cells drawn outside";
-    if (first.first != s->cells.begin() + cells)
-        return ::testing::AssertionFailure() << "cell " << first.first - s->cells.begin() << ": console shows " << std::hex
-                                             << *first.second << ", screen holds " << *first.first;
+    int consoleCells = static_cast<int>(adapter.grid.size());
+    std::string problems;
+    if (adapter.outOfRange != 0) problems += "\n" + std::to_string(adapter.outOfRange) + " cells drawn outside";
+    if (cells > consoleCells) {
+        // Comparing the rows would read past the end of the grid.
+        problems += "\nthe screen has " + std::to_string(cells) + " cells, the console only " +
+                    std::to_string(consoleCells);
+    } else {
+        int differing = 0;
+        for (int r = 0; r < s->rows; r++) {
+            std::string difference = rowDifference(*s, adapter.grid, r);
+            if (!difference.empty() && ++differing <= ROWS_REPORTED) problems += difference;
+        }
+        if (differing > ROWS_REPORTED)
+            problems += "\nfurther rows that differ: " + std::to_string(differing - ROWS_REPORTED);
+    }
     // Both positions are clamped to the last cell, so a cursor just past the end matches either
     // way: with 2000 cells, 2000 and 2005 both compare as 1999.
-    if (adapter.cursorVisible != (s->cursorShown > 0) || adapter.attribute_ != s->sentAttr ||
-        std::min(adapter.cursorPosition, cells - 1) != std::min(s->cursor, cells - 1))
-        return ::testing::AssertionFailure() << "the console's cursor or attribute is not the screen's";
-    return ::testing::AssertionSuccess();
-}
+    if (std::min(adapter.cursorPosition, cells - 1) != std::min(s->cursor, cells - 1))
+        problems += "\ncursor: console at " + placeText(adapter.cursorPosition, s->cols) + ", screen at " +
+                    placeText(s->cursor, s->cols);
+    if (adapter.cursorVisible != (s->cursorShown > 0))
+        problems += std::string("\ncursor: shown only on the ") + (adapter.cursorVisible ? "console" : "screen");
+    if (adapter.attribute_ != s->sentAttr)
+        problems += "\nattribute: console " + hexText(adapter.attribute_, 2) + ", screen " + hexText(s->sentAttr, 2);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
